The foreign operations fuzzer repeats work between inputs that cannot give a different answer. For every input long enough to hold a base it asks for the list of known faults and builds its scratch paths again. Looking up the library's export builds a string just to compare a name. A base that the engine or the verifier has refused before is read in full each time it comes back with other choices. Please cut this repeated cost so that more of the run goes to real operation sequences. Misread bases and failing steps must still abort, and leaks on the refusal path must stay detectable.

The cost of this harness is paid once per input, so anything that LLVMFuzzerTestOneInput does before the first step is multiplied by the number of executions. Some of that work depends on the input, such as copying the base into the held file and reading it. Some of it depends only on the process, and some of it repeats an answer that was already given for exactly the same bytes. The last two kinds are what I want to remove.

The clearest process-wide work is the setup handed to the Sequence. Each input evaluates Scratch() + "/base.cfs", copies Scratch(), and calls qxdifftest::KnownFaults(). That function returns either a built-in set or the list from the QX_DIFFTEST_FAULTS environment variable, so it probably reads the environment and builds a std::set on every call. Nothing in the harness changes that variable during a run, so the result is the same for every input.

I make the setup a function-local static, next to the static HeldFile it points to. Sequence takes its SequenceSetup by value, so each input still copies two strings and the set. The concatenation and the KnownFaults call happen only once. Avoiding the copy as well would mean changing the constructor in another header, or reusing one Sequence across inputs. Sequence offers no reset, and state left over from an earlier input would be a far worse problem than a small copy.

LoadExport has a smaller version of the same problem. It wraps name in a std::string only to compare it with "QXGetClassObject". That name is 16 characters long, one more than the 15 that libstdc++ stores inside the string object, so there the comparison costs a heap allocation and a free. Under AddressSanitizer each of those also records a call stack. The commands probably ask for the export whenever they set up the library, so this may happen several times per input. Comparing through std::string_view gives the same answer without allocating.

The larger saving is on refused bases. Today, when sequence.Start returns false and Misread is also false, the harness returns 0 and remembers nothing. The next input with the same base and different choices copies the base again, builds another Sequence, and has the base refused again. The choices are only given to the ByteChooser after a successful Start, so they cannot affect the refusal. This case should be common, because an input that reaches a new refusal can itself earn a place in the corpus and then be mutated many times.

I therefore keep a small table of recently refused bases, and I look the base up before the held file is touched. The table has 64 slots selected by a hash of the base, and a newer base simply replaces the one in its slot. Remembering only the previous input's base would be simpler, but the fuzzer switches between corpus entries, so a refused base often returns after other inputs have run. A growing map would catch more repeats, but its memory would grow for as long as the run lasts.

A matching hash is not enough to skip a base. If two different bases collided, the second would never be checked, and a misread could go unnoticed. Each slot keeps the bytes, and a match requires the hash and then every byte to be equal. Comparing the hash first has another benefit: the fuzzer watches memory comparisons to learn useful values, and comparing two unrelated bases in full would feed it noise. With the hash checked first, the byte comparison practically only runs on equal contents.

Leak detection is the subtle part. When a run allocates more than it frees, libFuzzer executes the same input again to distinguish a real leak from memory that is kept on purpose. If one refusal were enough to skip the base, that second execution would return immediately, and a leak on the refusal path would look harmless. So a base is skipped only after two refusals. The first run and its repeat both read the base in full, and the shortcut applies from the third time on.

Take an input whose first two bytes are 4 and 0, followed by four bytes of choices and a 1024-byte base that the verifier refuses. Its size is 1030, which passes the check against 2 + 4 + 512 = 518. Under the present lines, the base is copied into the held file and read every time it arrives, and every time the function returns 0. Under the new lines, the first two arrivals do the same and raise the count in the slot to 2. The third arrival, even with four different choice bytes, finds the slot settled and returns 0 before anything is copied.

Now change one byte inside that same base. The bytes no longer match, so no earlier refusal applies, and the base is read in full by the engine and the verifier. If both accept it but read it differently, Misread is true and the harness prints the problem and aborts as it does now. Only the branch that returned 0 records anything, so neither an accepted base nor a misread one can ever enter the table.

Memory needs a limit because a base can be as large as the fuzzer's maximum input length. I only remember bases of up to 256 KiB, so the table never holds more than 64 such bases, which is 16 MiB of contents. Larger bases are always read as they are today. The slots are std::string objects that keep their capacity when reassigned, which follows the approach of the static HeldFile: memory is taken once and then reused.

There are two small side effects on coverage. The early return is a new edge in the harness, so the first input that takes it may look interesting once. A skipped run also reports none of the refusal's features, so a shorter input with the same refused base will not replace a longer one during fuzzing. I accept both, since two full readings of the same bytes have already reported what the refusal can show. I decided against sending repeated accepted bases through the counting engine for their first reading, because that would change edge counts depending on which input ran before.

Crash reproduction is unaffected. A base is only remembered after a refusal that ended quietly, and the table lives only as long as the process. An artifact replayed in a new process starts with an empty table, so its base is read in full. Inputs shorter than two bytes, or too short to hold 512 bytes of base after their choices, still return before any of the new code.

A check of this change should run one refused base three times with different choices and confirm that it returns 0 each time, with full readings only for the first two. It should then run a sound base and confirm that its steps still execute, and run a changed copy of the refused base to see that it is read again. An empty slot deserves attention too: its refusal count is 0, so it can never count as settled. Throughput should be compared on the same corpus before and after, because the gain depends on how many of its bases are refused.

@@ -9,6 +9,10 @@
 // match the model, a refused step that changed the file, a file the
 // verifier refuses).
 //
+// What is the same for every input is worked out once a process, and a base
+// refused twice is remembered for a while (RefusedBases), so that the run's
+// time goes to the sequences.
+//
 // Seeds: the committed foreign shapes and files of gsf and cfb
 // (tests/data/make_foreign_fixtures.py --seeds fuzz/seeds/foreign_operations).
 #include <stdint.h>
@@ -18,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "differential/held_file.h"
@@ -67,10 +72,11 @@
 namespace qxtool {
 
 // The qx commands reach the library through its one export; here it is
-// linked in, instrumented, rather than loaded.
+// linked in, instrumented, rather than loaded. The name is compared where it
+// lies: as a std::string it is too long to be held without a heap block.
 void* LoadExport(const std::string&, const char* name) {
-    return std::string(name) == "QXGetClassObject" ? reinterpret_cast<void*>(GetClassObject)
-                                                   : nullptr;
+    return std::string_view(name) == "QXGetClassObject" ? reinterpret_cast<void*>(GetClassObject)
+                                                        : nullptr;
 }
 
 }  // namespace qxtool
@@ -95,6 +101,58 @@
 
 constexpr int MAX_STEPS = 48;
 
+// The bases refused lately, so that they need not be read again. The way to
+// a refusal is coverage too, so the corpus may keep such an input, and every
+// change to its choices alone brings the same bytes back to the same refusal.
+// A base is known by all its bytes, never by the hash alone: one taken for
+// another would go unchecked.
+//
+// A base is settled by its second refusal, not its first: the fuzzer runs an
+// input again when its run freed less than it took, to tell a leak from
+// memory kept, and that second run has to read the base in full.
+class RefusedBases {
+public:
+    static size_t Hash(std::string_view base) { return std::hash<std::string_view>()(base); }
+
+    // Whether reading the base again can only refuse it again.
+    bool Settled(std::string_view base, size_t hash) const {
+        const Slot& slot = slots_[hash % SLOTS];
+        return slot.refusals >= READINGS && slot.Holds(base, hash);
+    }
+
+    // The base was refused; it takes the place of another in its slot.
+    void Note(std::string_view base, size_t hash) {
+        if (base.size() > LARGEST) return;
+        Slot& slot = slots_[hash % SLOTS];
+        if (!slot.Holds(base, hash)) {
+            slot.hash = hash;
+            slot.bytes.assign(base.data(), base.size());
+            slot.refusals = 0;
+        }
+        ++slot.refusals;
+    }
+
+private:
+    struct Slot {
+        size_t hash = 0;
+        int refusals = 0;
+        std::string bytes;
+
+        // The hash first: the fuzzer learns from the comparisons of memory
+        // it sees, and two unrelated bases have nothing to teach it.
+        bool Holds(std::string_view base, size_t baseHash) const {
+            return hash == baseHash && std::string_view(bytes) == base;
+        }
+    };
+
+    static constexpr int READINGS = 2;
+    static constexpr size_t SLOTS = 64;
+    // Larger bases are read every time, so that the slots stay small.
+    static constexpr size_t LARGEST = 256 * 1024;
+
+    Slot slots_[SLOTS];
+};
+
 }  // namespace
 
 // Each step maps and frees a few megabytes (sessions, copy buffers, trees);
@@ -119,19 +177,30 @@
     if (size < 2) return 0;
     const size_t length = data[0] | static_cast<size_t>(data[1]) << 8;
     if (size < 2 + length + 512) return 0;
+    // The choices play no part in a refusal, so the base alone decides.
+    static RefusedBases refused;
+    const std::string_view base(reinterpret_cast<const char*>(data + 2 + length),
+                                size - 2 - length);
+    const size_t hash = RefusedBases::Hash(base);
+    if (refused.Settled(base, hash)) return 0;
     // One array for every input: its memory is taken once, not per input.
     static qxdifftest::HeldFile file;
     file.Restart(data + 2 + length, size - 2 - length);
+    // The paths and the known faults are the same for every input as well.
     // Every change is read back through a fresh session over the array.
-    qxdifftest::Sequence sequence(
-        {Scratch() + "/base.cfs", Scratch(), qxdifftest::KnownFaults(), false, &file});
+    static const qxdifftest::SequenceSetup setup{Scratch() + "/base.cfs", Scratch(),
+                                                 qxdifftest::KnownFaults(), false, &file};
+    qxdifftest::Sequence sequence(setup);
     std::string problem;
     firstReading = true;
     const bool started = sequence.Start(&problem);
     firstReading = false;
     // A base either reader refuses is not a case; one they read otherwise is.
     if (!started) {
-        if (!sequence.Misread()) return 0;
+        if (!sequence.Misread()) {
+            refused.Note(base, hash);
+            return 0;
+        }
         fprintf(stderr, "%s\n", problem.c_str());
         abort();
     }
